The helpers and cases of the link pixel tests repeat themselves. Two helpers each walk a row of pixels and compare colours in their own loop, one with a default tolerance that is easy to overlook. The cast that turns form text into a form, and the lookup of its link, are written out both in the fixture and in the caption test. The picture test has two near-identical branches for its two chequer colours. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Every existing check must stay exactly as strict.

I start with the two pixel helpers, because they do the same basic work. `CountNear` visits every pixel of an area and counts those that `Near` accepts. `BestRow` visits the pixels of an area as well, asks `Near` the same question, and keeps a count and a longest unbroken run for each row. The sum that `CountNear` returns is therefore the sum of the per-row counts that `BestRow` already knows how to make, yet the two loops share no code.

The second weakness is how the tolerance reaches `Near`. `CountNear` passes its own `tolerance` parameter, while `BestRow` passes nothing and silently gets the default of 60 from the signature of `Near`. Someone reading `BestRow` cannot tell that a tolerance is involved at all, and someone changing the default would not expect the underline search to be the code affected. I want the 60 to stand where it is used.

So I move the row walk into one function, `ScanRow`, which takes the image, the area, a `y`, the colour and the tolerance, and returns a `Row`. `CountNear` adds up the `count` of each row, and `BestRow` keeps the row with the highest `count`. `Row` has to be declared ahead of `CountNear` for this, so the struct moves up, and its comment now describes a single scanned row. The remark about the row with the most pixels stays with `BestRow`, where it belongs.

An example shows that the numbers hold. Take a row whose pixels are blue, blue, grey, blue, and search it for blue. Today the inner loop of `BestRow` gives a `count` of 3 and a `longestRun` of 2, because the grey pixel sets `run` back to 0. `ScanRow` contains the same branch and gives the same 3 and 2. For an area made of that row and an entirely grey one, `CountNear` returns 3 today by incrementing `n` three times, and afterwards it returns 3 as 3 plus 0.

There is one difference between the two helpers that I keep on purpose. `CountNear` intersects its area with `image.rect()` before it starts, and `BestRow` does not. I could put the clipping into `ScanRow`, but then `BestRow` would treat an area that sticks out of the image differently from today, and that is a separate decision. Clipping stays in `CountNear`, and `ScanRow` trusts the area it is given. Ties are also settled as before: the comparison remains a strict `>`, so the topmost of several equally full rows wins, and an area without any match still returns the default `Row` with a `y` of -1.

An alternative would be to have `BestRow` call `CountNear` on an area one pixel high for each row. That would share the count but not the longest run, so the second loop would have to stay. Another option is a generic visitor that takes a lambda, but with two callers that both want per-row figures it would be harder to read than the loops it replaces. Returning a `Row` gives both callers what they need.

The next repetition is how a form comes into being. The fixture's constructor casts the result of `vcl::ReadComponentFromText` to `vcl::TForm*` and then casts the component named "Link" to `TUrlLabel*`. The caption test writes both casts again for its freshly read form. These are the lines that would have to change together if the form text named its link differently. I put them into `ReadForm` and `LinkOn`, free functions beside the form text, so that the fixture and the test body both use them.

The null handling needs care here. The constructor guards the lookup with `form ?`, because `SetUp` only asserts on `form` and `link` after construction. `LinkOn` takes a pointer and keeps that guard, so a form text that fails to read still ends in the `ASSERT_NE` on `form` rather than in a crash. In the caption test `ASSERT_NE(fresh, nullptr)` still comes before the render, and `ASSERT_NE(freshLink, nullptr)` still comes before the comparison of the two rectangles.

With these helpers the constructor shrinks to an initializer list. That makes `link` depend on `form` having been initialised first, so `form` has to be declared ahead of `link` in the class, and any member the link needs while it is being made has to precede both. That is the one point to check against the member declarations. `ReadForm` takes a `const std::string&`, which accepts the `kFormText` literal as well as the caption test's modified `text`, and `FindComponent` is a const member, so `LinkOn` can take a pointer to a const form.

The last repetition is in the picture test. Its inner loop has one branch for even squares, which expects `FormColour()` and increments `background`, and one for odd squares, which expects `kRed` and increments `red`. The branches differ only in the expected colour and the counter. I choose the expected colour first, compare once, and add to the matching counter. The pixel at 0,0 is even, so it is compared with `FormColour()` and counted in `background`, both today and afterwards. The pixel at 1,0 is odd, so it is compared with `kRed` and counted in `red`.

The totals could look redundant next to the per-pixel comparison, but I leave them alone. The 9 by 7 loop has 63 squares, 32 even and 31 odd, so `red` must still reach 31 when every odd square is right. A wrong pixel still fails its own comparison and also leaves its counter one short. The only visible effect is in the text of such a failure: it names the expression `expected` instead of `kRed` or `FormColour()`, while the `x,y` position is still appended.

No new case is needed, since the behaviour under test does not change and the existing cases use all of the shared code. The underline check depends on all three fields that `ScanRow` fills in, the colour counts depend on its sum, and the caption test reads a second form through the same helpers as the fixture. What has to be pinned down is that the limits and tolerances keep their values, above all the 60 that `BestRow` now passes itself.

@@ -30,18 +30,38 @@
 const QColor kYellow(255, 255, 0);  // $00FFFF
 const QColor kRed(255, 0, 0);       // $0000FF
 
-bool Near(QColor a, QColor b, int tolerance = 60) {
+bool Near(QColor a, QColor b, int tolerance) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
              std::abs(a.blue() - b.blue()) <=
          tolerance;
+}
+
+// The pixels of one colour in a row: the row's y, their count and their
+// longest unbroken run.
+struct Row {
+  int y = -1, count = 0, longestRun = 0;
+};
+
+// Row `y` of `area`, which must lie inside the image.
+Row ScanRow(const QImage& image, QRect area, int y, QColor colour, int tolerance) {
+  Row row{y, 0, 0};
+  int run = 0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    if (Near(image.pixelColor(x, y), colour, tolerance)) {
+      ++row.count;
+      row.longestRun = std::max(row.longestRun, ++run);
+    } else {
+      run = 0;
+    }
+  }
+  return row;
 }
 
 int CountNear(const QImage& image, QRect area, QColor colour, int tolerance) {
   area &= image.rect();
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (Near(image.pixelColor(x, y), colour, tolerance)) ++n;
+    n += ScanRow(image, area, y, colour, tolerance).count;
   return n;
 }
 
@@ -49,25 +69,11 @@
   return {c.Left(), c.Top(), c.Width(), c.Height()};
 }
 
-// The row of `area` with the most pixels of `colour`: its y, that count and
-// its longest unbroken run.
-struct Row {
-  int y = -1, count = 0, longestRun = 0;
-};
-
+// The row of `area` with the most pixels of `colour`.
 Row BestRow(const QImage& image, QRect area, QColor colour) {
   Row best;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    Row row{y, 0, 0};
-    int run = 0;
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (Near(image.pixelColor(x, y), colour)) {
-        ++row.count;
-        row.longestRun = std::max(row.longestRun, ++run);
-      } else {
-        run = 0;
-      }
-    }
+    const Row row = ScanRow(image, area, y, colour, 60);
     if (row.count > best.count) best = row;
   }
   return best;
@@ -92,12 +98,20 @@
 end
 )";
 
+// The form that `text` describes; null when it describes something else.
+std::unique_ptr<vcl::TForm> ReadForm(const std::string& text) {
+  return std::unique_ptr<vcl::TForm>(
+      dynamic_cast<vcl::TForm*>(vcl::ReadComponentFromText(text, nullptr)));
+}
+
+// The link on a form read from kFormText; null without a form or a link.
+TUrlLabel* LinkOn(const vcl::TForm* form) {
+  return form ? dynamic_cast<TUrlLabel*>(form->FindComponent("Link")) : nullptr;
+}
+
 class UrlLabelPixels : public ::testing::Test {
  protected:
-  UrlLabelPixels() {
-    form.reset(dynamic_cast<vcl::TForm*>(vcl::ReadComponentFromText(kFormText, nullptr)));
-    link = form ? dynamic_cast<TUrlLabel*>(form->FindComponent("Link")) : nullptr;
-  }
+  UrlLabelPixels() : form(ReadForm(kFormText)), link(LinkOn(form.get())) {}
   void SetUp() override {
     ASSERT_NE(form, nullptr);
     ASSERT_NE(link, nullptr);
@@ -159,11 +173,10 @@
     const QImage changed = Render();
     std::string text = kFormText;
     text.replace(text.find("www.example.org/start"), 21, caption);
-    std::unique_ptr<vcl::TForm> fresh(
-        dynamic_cast<vcl::TForm*>(vcl::ReadComponentFromText(text, nullptr)));
+    const std::unique_ptr<vcl::TForm> fresh = ReadForm(text);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(vcl::qt::RenderFormToImage(*fresh), changed);
-    const auto* freshLink = dynamic_cast<TUrlLabel*>(fresh->FindComponent("Link"));
+    const TUrlLabel* freshLink = LinkOn(fresh.get());
     ASSERT_NE(freshLink, nullptr);
     EXPECT_EQ(RectOf(*freshLink), RectOf(*link));
   }
@@ -200,14 +213,11 @@
   int red = 0, background = 0;
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 9; ++x) {
+      const bool lime = (x + y) % 2 == 0;
+      const QColor expected = lime ? FormColour() : kRed;
       const QColor shown = image.pixelColor(r.left() + x, r.top() + y);
-      if ((x + y) % 2 == 0) {
-        EXPECT_EQ(shown, FormColour()) << x << "," << y;
-        background += shown == FormColour();
-      } else {
-        EXPECT_EQ(shown, kRed) << x << "," << y;
-        red += shown == kRed;
-      }
+      EXPECT_EQ(shown, expected) << x << "," << y;
+      (lime ? background : red) += shown == expected;
     }
   }
   EXPECT_EQ(red, 31);
